The pointer tests track button clicks through integer counters that each test declares and passes by reference into the button helper. Where several clicks are checked in turn, the expected numbers are running totals, so one wrong click also makes later checks fail, and a failure shows a number instead of the button that was hit. The press-and-release test also wraps short input sequences in a table of callbacks. Make click checks state which buttons were clicked since the previous check, without per-test counters, and write that test as plain steps. Keep every scenario and check.

The click bookkeeping in these tests is spread over the test bodies. `MakeButton` takes an `int& clicks`, its listener increments that integer, and six tests declare one or two counters to pass in. The comment above the helper has to warn that the counter must live as long as the button can be clicked. That is a lifetime rule every caller must respect only because the helper does not own its own results.

The second weakness is that the counters are never reset in `TopmostWidgetTakesTheClick`. `below` is expected to be 1, then still 1, then 1 again behind the backdrop, then 2, then 3. To understand the 3, a reader has to add up the clicks that came before it, although the statement being tested is simply that this click reached the lower button.

Running totals also spread failures. Suppose the backdrop stops blocking the pointer. The click on it then raises `below` from 1 to 2, and the check that expects 1 fails, as it should. But the next click makes `below` 3 where 2 is expected, and the last makes it 4 where 3 is expected, so two correct behaviours are reported as broken. If each check compares what happened since the previous one, the backdrop check reports `{"Below"}` instead of an empty list, and the two later checks still receive `{"Below"}` and pass.

The fix I prefer is to let the fixture own a list of names. `MakeButton` already receives the button's name, so its listener can append that name to a member, and `TakeClicks()` can return the list and leave it empty. `UiFixture` already records pointer enter and exit events this way, with a log and a `TakePointerLog()` that empties it through `std::exchange`, so the idea is familiar in this test code and needs nothing from another file.

I considered keeping the counters and resetting them to zero before each click. That removes the running totals, but it adds more bookkeeping lines to the tests and keeps the reference parameter with its lifetime rule. It also still reports a number. In `HigherCanvasWinsWhateverTheCreationOrder`, a click that reaches the low canvas shows up today as two failed checks, 0 instead of 1 and 1 instead of 0. With names there is one check, and it shows `{"B"}` where `{"A"}` is expected.

One comparison of the whole list also covers more than one counter does. After the backdrop is added, the present checks look only at `below` and no longer at `panel_clicks`. A list that must equal `{"Below"}` fails if the hidden panel's button fires as well. That stronger expectation is safe, because the first step of the same test already establishes that a button in the inactive panel is not hit.

Two of the tests run `Frames(2)` before they read the counter, and one explains why: a late or repeated click needs time to show up. I put those two frames inside `TakeClicks()`, so the click checks share the precaution. In the tests that do not wait today, the additional frames run with the button released and the pointer at rest, so nothing in them should produce a click. The opening comment lists which helpers run frames, so it has to mention this one too.

The tap test needs a little care here. Its `Frames(2)` both delivers the lifted finger and waits for stragglers. If I left only `TakeClicks()` there, the frame that handles the release would be hidden inside a function that reads results. I keep an explicit `Frame()` after the `Ended` touch, so the step that acts on the input stays in the test body, and the expected result remains one click on `Buy`.

`ButtonClicksOnceOnlyWhenPressedAndReleasedOverIt` carries a separate piece of machinery: a local `Case` struct, an array of `std::function` objects and a loop that resets the counter, runs the callback, waits and compares. The table earns little, because its rows differ in their steps rather than in their data, and most of them need a multi-line lambda for two to four calls. Once the reset and the wait live in `TakeClicks()`, the loop has nothing left to share except a single comparison.

So I write the six scenarios one after another, each ending in its own expectation with the former case name as the message. For the scenario that presses on the button and releases at (600, 600), the present code sets `clicks` to 0, runs the callback, and compares 0 with 0. The new code performs the same `Down(on)` and `Up(off)`, and compares an empty list with `Names{}`. For the scenario that drags off and returns, the count of 1 becomes `{"Buy"}`. A failure now also carries the line of the scenario itself instead of the line inside the loop.

Because these are `EXPECT_EQ` checks, a failed scenario does not stop the next one, just as in the loop. Emptying the list on every read means that a wrong click in one scenario is not carried into the next. The order of the scenarios and the pointer positions stay as they are, and so do the comments about both edges arriving between frames and about leaving not cancelling the press.

The label test expects two clicks, one through the icon and one through the label. There I compare against `{"Buy", "Buy"}`, which says the same as the count of 2 and also says where both went. That expression contains a comma inside braces, so it needs parentheses to pass through the macro, the way the existing vector comparisons in the dropdown test are written. The single-name and empty lists need none.

In the dropdown test the button behind the list must never be clicked, so both of its checks become comparisons with an empty list. Reading the list between opening the dropdown the first and the second time only runs two idle frames, and the dropdown is already closed at that point. The `events` vector there stays, because it records the dropdown's own value changes and not button clicks.

The listener now captures `this`, so I looked at lifetimes again. The list is a member of the derived fixture and is therefore destroyed before the engine in the base class. The local counters also die before the engine today, and `onClick` fires when a button is pressed rather than while a scene is torn down, so this ordering brings no new risk. The existing scenarios are the right coverage for this work, and what they pin down is that each click reaches the named button exactly once and no other button, or no button at all where none is expected.

@@ -1,9 +1,10 @@
 /*
  * Checks which widget receives a press, a drag or a wheel turn, and what buttons, sliders and
  * dropdowns make of it. Input is fed to the engine, and a frame has to run before the UI acts on
- * it; Down(), Up() and Click() include those frames, while PointerTo() does not. Results are read
- * from counters and event lists filled by listeners, and from the widgets' own state. Several
- * tests stack widgets on the same spot, so that a click reaching the wrong one is counted.
+ * it; Down(), Up(), Click() and TakeClicks() include frames, while PointerTo() does not. Results
+ * are read from the names of the clicked buttons, from event lists filled by listeners, and from
+ * the widgets' own state. Several tests stack widgets on the same spot, so that a click reaching
+ * the wrong one shows up under its name.
  */
 #include <gtest/gtest.h>
 
@@ -20,124 +21,105 @@
 
 class PointerTest : public UiFixture {
   protected:
-    // The listener keeps a reference to the counter, so the counter must live as long as the
-    // button can be clicked.
-    Button& MakeButton(const std::string& name, Transform& parent, float x, float y, float w, float h,
-                       int& clicks) {
+    using Names = std::vector<std::string>;
+
+    // Each click on the button is logged under `name`, for TakeClicks() to return.
+    Button& MakeButton(const std::string& name, Transform& parent, float x, float y, float w, float h) {
         Button& b = MakeWidget<Button>(name, parent, x, y, w, h);
-        b.onClick.AddListener([&clicks] { ++clicks; });
+        b.onClick.AddListener([this, name] { clicked_.push_back(name); });
         return b;
     }
+
+    // The buttons clicked since the last call, in order. Extra frames give a late or repeated click
+    // time to show up in the list.
+    Names TakeClicks() {
+        Frames(2);
+        return std::exchange(clicked_, {});
+    }
+
+  private:
+    Names clicked_;
 };
 
 TEST_F(PointerTest, ButtonClicksOnceOnlyWhenPressedAndReleasedOverIt) {
     Canvas& canvas = MakeCanvas();
-    int clicks = 0;
-    MakeButton("Buy", canvas.transform(), 100, 100, 200, 50, clicks);
+    MakeButton("Buy", canvas.transform(), 100, 100, 200, 50);
     const glm::vec2 on{150, 120}, off{600, 600};
 
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        int expected;
-    };
-    const Case cases[] = {
-        {"press and release over it", [&] { Click(on); }, 1},
-        {"held for frames first",
-         [&] {
-             Down(on);
-             Frames(5);
-             Up(on);
-         },
-         1},
-        {"press and release between two frames",
-         [&] {
-             PointerTo(on);
-             // Both edges arrive before any frame runs, and the click must still count although no
-             // frame sees the button held.
-             engine.input().FeedMouseButton(0, true);
-             engine.input().FeedMouseButton(0, false);
-             Frame();
-         },
-         1},
-        {"released elsewhere",
-         [&] {
-             Down(on);
-             Up(off);
-         },
-         0},
-        {"pressed elsewhere",
-         [&] {
-             Down(off);
-             Up(on);
-         },
-         0},
-        {"dragged off and back before the release",
-         [&] {
-             Down(on);
-             // Leaving does not cancel the press: what counts is where it began and where it is
-             // released.
-             PointerTo(off);
-             Frame();
-             Up(on);
-         },
-         1},
-    };
-    for (const Case& c : cases) {
-        clicks = 0;
-        c.act();
-        // Extra frames give a late or repeated click time to show up in the count.
-        Frames(2);
-        EXPECT_EQ(clicks, c.expected) << c.name;
-    }
+    Click(on);
+    EXPECT_EQ(TakeClicks(), Names{"Buy"}) << "press and release over it";
+
+    Down(on);
+    Frames(5);
+    Up(on);
+    EXPECT_EQ(TakeClicks(), Names{"Buy"}) << "held for frames first";
+
+    PointerTo(on);
+    // Both edges arrive before any frame runs, and the click must still count although no frame
+    // sees the button held.
+    engine.input().FeedMouseButton(0, true);
+    engine.input().FeedMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(TakeClicks(), Names{"Buy"}) << "press and release between two frames";
+
+    Down(on);
+    Up(off);
+    EXPECT_EQ(TakeClicks(), Names{}) << "released elsewhere";
+
+    Down(off);
+    Up(on);
+    EXPECT_EQ(TakeClicks(), Names{}) << "pressed elsewhere";
+
+    Down(on);
+    // Leaving does not cancel the press: what counts is where it began and where it is released.
+    PointerTo(off);
+    Frame();
+    Up(on);
+    EXPECT_EQ(TakeClicks(), Names{"Buy"}) << "dragged off and back before the release";
 }
 
 TEST_F(PointerTest, ATapClicksLikeTheMouse) {
     Canvas& canvas = MakeCanvas();
-    int clicks = 0;
-    MakeButton("Buy", canvas.transform(), 100, 100, 200, 50, clicks);
+    MakeButton("Buy", canvas.transform(), 100, 100, 200, 50);
     engine.input().FeedTouch(0, TouchPhase::Began, {150, 120});
     Frame();
     EXPECT_TRUE(ui().PointerOverUi());
     // The finger has slid by (10, 5) but is still on the button, so the tap counts as a click.
     engine.input().FeedTouch(0, TouchPhase::Ended, {160, 125});
-    Frames(2);
-    EXPECT_EQ(clicks, 1);
+    Frame();
+    EXPECT_EQ(TakeClicks(), Names{"Buy"});
 }
 
 TEST_F(PointerTest, TopmostWidgetTakesTheClick) {
     Canvas& canvas = MakeCanvas();
-    int below = 0, panel_clicks = 0;
-    MakeButton("Below", canvas.transform(), 100, 100, 200, 50, below);
+    MakeButton("Below", canvas.transform(), 100, 100, 200, 50);
     // The box has a rect but no widget, so it does not block the pointer itself; only the button
     // inside it can.
     GameObject& panel = MakeBox("Panel", canvas.transform(), 0, 0, 1280, 720);
-    MakeButton("PanelButton", panel.transform(), 100, 100, 200, 50, panel_clicks);
+    MakeButton("PanelButton", panel.transform(), 100, 100, 200, 50);
     const glm::vec2 p{150, 120};
 
     panel.SetActive(false);
     Click(p);
-    EXPECT_EQ(below, 1) << "a hidden panel's button is not hit and the one below is";
-    EXPECT_EQ(panel_clicks, 0);
+    EXPECT_EQ(TakeClicks(), Names{"Below"}) << "a hidden panel's button is not hit and the one below is";
 
     panel.SetActive(true);
     Click(p);
-    EXPECT_EQ(panel_clicks, 1);
-    EXPECT_EQ(below, 1) << "the panel's button hides the one below";
+    EXPECT_EQ(TakeClicks(), Names{"PanelButton"}) << "the panel's button hides the one below";
 
     // A panel background blocks the pointer unless it opts out.
     panel.SetActive(false);
     Image& backdrop = MakeWidget<Image>("Backdrop", canvas.transform(), 0, 0, 1280, 720);
     Click(p);
-    EXPECT_EQ(below, 1);
+    EXPECT_EQ(TakeClicks(), Names{});
     backdrop.raycastTarget = false;
     Click(p);
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(TakeClicks(), Names{"Below"});
     // Switched back on, so that the canvas group alone is what lets the next click through.
     backdrop.raycastTarget = true;
     backdrop.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
     Click(p);
-    EXPECT_EQ(below, 3);
+    EXPECT_EQ(TakeClicks(), Names{"Below"});
 }
 
 TEST_F(PointerTest, HigherCanvasWinsWhateverTheCreationOrder) {
@@ -145,18 +127,15 @@
     // button.
     Canvas& high = MakeCanvas("High", 10);
     Canvas& low = MakeCanvas("Low", 0);
-    int high_clicks = 0, low_clicks = 0;
-    MakeButton("A", high.transform(), 0, 0, 100, 100, high_clicks);
-    MakeButton("B", low.transform(), 0, 0, 100, 100, low_clicks);
+    MakeButton("A", high.transform(), 0, 0, 100, 100);
+    MakeButton("B", low.transform(), 0, 0, 100, 100);
     Click({50, 50});
-    EXPECT_EQ(high_clicks, 1);
-    EXPECT_EQ(low_clicks, 0);
+    EXPECT_EQ(TakeClicks(), Names{"A"});
 }
 
 TEST_F(PointerTest, LabelAndIconOfAButtonPassTheClickToIt) {
     Canvas& canvas = MakeCanvas();
-    int clicks = 0;
-    Button& b = MakeButton("Buy", canvas.transform(), 100, 100, 200, 50, clicks);
+    Button& b = MakeButton("Buy", canvas.transform(), 100, 100, 200, 50);
     // The label has no UiRect and so takes the whole rect of the button, which puts (250, 140) on
     // it.
     Text& label = scene().CreateObject("Label", &b.transform()).AddComponent<Text>();
@@ -165,7 +144,7 @@
     MakeWidget<Image>("Icon", b.transform(), 0, 0, 20, 20);
     Click({105, 105});  // on the icon
     Click({250, 140});  // on the label only
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(TakeClicks(), (Names{"Buy", "Buy"}));
     // The button describes itself by the text of its child label.
     EXPECT_EQ(b.Describe(), "label=\"BUY\"");
 }
@@ -269,8 +248,7 @@
 
 TEST_F(PointerTest, DropdownOpensChoosesAndClosesOnAClickOutside) {
     Canvas& canvas = MakeCanvas();
-    int behind = 0;
-    MakeButton("Behind", canvas.transform(), 100, 200, 300, 300, behind);
+    MakeButton("Behind", canvas.transform(), 100, 200, 300, 300);
     Dropdown& d = MakeWidget<Dropdown>("Quality", canvas.transform(), 100, 100, 200, 30);
     d.options = {"Low", "Medium", "High", "Ultra"};
     std::vector<int> events;
@@ -291,13 +269,13 @@
     EXPECT_FALSE(d.expanded());
     EXPECT_EQ(d.value(), 2);
     EXPECT_EQ(d.Describe(), "choice=2 \"High\"");
-    EXPECT_EQ(behind, 0) << "the list lay over the button";
+    EXPECT_EQ(TakeClicks(), Names{}) << "the list lay over the button";
 
     Click({150, 110});
     ASSERT_TRUE(d.expanded());
     Click({350, 450});  // on the button behind, outside the list
     EXPECT_FALSE(d.expanded());
-    EXPECT_EQ(behind, 0) << "the click that closes the list goes no further";
+    EXPECT_EQ(TakeClicks(), Names{}) << "the click that closes the list goes no further";
     EXPECT_EQ(events, (std::vector<int>{2}));
 }
 
